The camera tests check coordinate conversions and the pixel rectangle for cameras that draw to the screen, but not for a camera that draws into a render texture. Such a camera should measure in the texture's pixels and take its aspect from the texture, so a mix-up between texture size and window size would go unnoticed today. Please cover texture cameras: hand-worked world-to-screen and viewport values, conversions there and back in perspective and orthographic mode, and a pixel rectangle that ignores window resizes, can be set in texture pixels, and returns to the screen once the texture is taken away.

Camera has a public `targetTexture`, and its header says that `rect` is then a part of the texture, and that `pixelRect()` is measured in the texture's pixels instead of the screen's. The tests do not use that member. The round-trip test varies only projection and `rect`, and its conversions run against the screen size that the fixture sets. If the camera read the window size where it should read the texture size, these cases would still pass.

The round trip is the cheapest place to widen. Its `Case` holds `ortho` and `rect`, so a third field for the target fits the table. I give it a default of `nullptr`, so the three present rows keep their meaning, which is drawing to the screen. I then repeat the same three combinations with a 256 by 128 texture. The loop assigns the field to the camera next to `orthographic` and `rect`, and the checks inside the loop need no change.

A round trip alone is not enough, though. If `WorldToScreenPoint` and `ScreenToWorldPoint` both used the window size by mistake, the two errors would cancel and the point would still come back. The new cases therefore need values worked out by hand as well. I prefer separate tests for those over adding a texture column to the screen's table of expected points, because that table's arithmetic is specific to 540 by 960 and would become hard to read with two sizes mixed in.

I choose 256 by 128 for two reasons. Its aspect is 2, which is wide where the 540 by 960 screen is tall, so mixing up the two sizes moves points a long way. Both sides are also powers of two, so the fractions I use for `rect` convert to pixels and back exactly. That matters because the `Rect` checks use `EXPECT_EQ`, which has no tolerance.

With a field of view of 90 degrees, the half-height at distance 10 is 10, and the texture's aspect makes the half-width 20. The world point (20, 0, 10) must then land on the texture's right edge, at (256, 64, 10). Measured against the 540 by 960 screen, the half-width would be 5.625 and the same point would land at x = 1230. The point (-5, -5, 10) must land at (96, 32, 10) in the texture, where the screen would give (30, 240, 10). Its viewport point is (0.375, 0.25, 10). These differences are far beyond the tolerance of `ExpectNear`, so a mix-up in either axis shows up.

The pixel rectangle deserves its own test, because it involves the window. A camera with `rect` set to the right half of the texture must report (128, 0, 128, 128), and it must report the same after the screen becomes 1080 by 1920. The centre of that half is at (192, 64), which also ties the conversion to the offset of `rect`. Setting the pixel rectangle to (64, 0, 128, 64) must store the fractions 0.25, 0, 0.5 and 0.5. Once the texture is set to `nullptr`, those same fractions must apply to the resized window and give (270, 0, 540, 960). This last step catches a camera that holds on to the old target's size.

I leave two neighbouring topics alone. The header says that texture cameras draw before every screen camera, but it describes the order of `allCameras()` only in terms of `depth` and, for ties, the order of enabling, so an expectation about where texture cameras stand in that list would be a guess. Clipping a `rect` that reaches outside the texture is probably handled as it is for the screen, but the header does not promise it, so I do not pin it down here.

The remaining changes are small. The file now constructs a `RenderTexture` through `std::make_shared`, so it includes `<memory>` and the render texture header directly instead of relying on the camera header to bring them in. Constructing the texture should need no graphics context, since its header says that the GPU picture is made later. The opening comment says the hand-worked values are for a 540 by 960 screen, which would no longer be the whole truth, so it has to mention the texture size too.

@@ -1,15 +1,18 @@
 /*
  * Checks the camera's arithmetic between world, viewport and screen space, and how cameras are
  * chosen and ordered. The tests place cameras through MakeCamera and compare results with values
- * worked out by hand for a 540 by 960 screen, or convert a point there and back. Screen size is
- * shared by all of them, so the fixture sets it before and after each test.
+ * worked out by hand for a 540 by 960 screen or a 256 by 128 target texture, or convert a point
+ * there and back. Screen size is shared by all of them, so the fixture sets it before and after
+ * each test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 using namespace engine;
 
@@ -58,14 +61,22 @@
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsInvertEachOther) {
+  auto texture = std::make_shared<RenderTexture>(256, 128);
   struct Case {
     bool ortho;
     Rect rect;
-  } cases[] = {{false, {0, 0, 1, 1}}, {false, {0.5f, 0.25f, 0.5f, 0.5f}}, {true, {0, 0, 1, 1}}};
+    std::shared_ptr<RenderTexture> target = nullptr;  // nullptr: the screen
+  } cases[] = {{false, {0, 0, 1, 1}},
+               {false, {0.5f, 0.25f, 0.5f, 0.5f}},
+               {true, {0, 0, 1, 1}},
+               {false, {0, 0, 1, 1}, texture},
+               {false, {0.5f, 0.25f, 0.5f, 0.5f}, texture},
+               {true, {0, 0, 1, 1}, texture}};
   for (const Case& c : cases) {
     Camera* cam = MakeCamera({3, 12, 8}, {40, 150, 0});  // a follow camera: looking down, turned
     cam->orthographic = c.ortho;
     cam->rect = c.rect;
+    cam->targetTexture = c.target;
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{5, 1, 2}, Vector3{-3, 0.5f, -12}}) {
       Vector3 screen = cam->WorldToScreenPoint(world);
       // The z of the screen point carries the depth, without which the way back would give no
@@ -96,6 +107,34 @@
   EXPECT_EQ(cam->rect, Rect(0, 0, 0.5f, 0.5f));
 }
 
+TEST_F(CameraTest, TextureCameraMapsWorldPointsToTexturePixels) {
+  Camera* cam = MakeCamera({}, {});
+  cam->fieldOfView = 90;  // half-height at distance d is d
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+  // The aspect is the texture's, so at distance 10 the half-height is 10 and the half-width 20.
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10});    // the centre
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {128, 128, 10});  // top edge
+  ExpectNear(cam->WorldToScreenPoint({20, 0, 10}), {256, 64, 10});   // right edge
+  // 128 - 128 * 5 / 20 = 96 and 64 - 64 * 5 / 10 = 32.
+  ExpectNear(cam->WorldToScreenPoint({-5, -5, 10}), {96, 32, 10});
+  ExpectNear(cam->WorldToViewportPoint({-5, -5, 10}), {0.375f, 0.25f, 10});
+}
+
+TEST_F(CameraTest, PixelRectFollowsTheTargetTextureInsteadOfTheScreen) {
+  Camera* cam = MakeCamera({}, {});
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam->pixelRect(), Rect(128, 0, 128, 128));
+  Screen::SetSize(1080, 1920);  // the window's size does not matter to the texture
+  EXPECT_EQ(cam->pixelRect(), Rect(128, 0, 128, 128));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {192, 64, 4});  // the centre of its half
+  cam->set_pixelRect({64, 0, 128, 64});
+  EXPECT_EQ(cam->rect, Rect(0.25f, 0, 0.5f, 0.5f));
+  cam->targetTexture = nullptr;  // back to the screen, with the same fractions
+  EXPECT_EQ(cam->pixelRect(), Rect(270, 0, 540, 960));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
   // Holds only if no enabled camera marked main is left over from another test.
   EXPECT_EQ(Camera::main(), nullptr);
